The comparison of findClosestAirport with a plain scan only draws points near shipped airports, and it clamps latitudes at the poles. So it puts little pressure on the places where coordinates jump or change sign. It also claims that both kinds of answer occur often, but checks only one. Extend the tests so that the search is compared with the scan around the antimeridian, both poles, and the crossing of the equator and the prime meridian. Add fixed cases there too, including both spellings of the 180° meridian, and require both outcomes in each comparison. Existing checks must stay.

The strongest check on findClosestAirport is the comparison with closestByScan, because it needs no hand-computed answers. Today that comparison lives inside one test, which picks an airport from the shipped list, moves a little way from it and asks both searches for the same point. It is a good sample of ordinary positions. It is a weak sample of the positions where a spatial index is most likely to be wrong.

Those positions are the seams of the coordinate system. Longitude jumps from 180 to -180 at the antimeridian, all meridians meet at the poles, and both coordinates change sign near latitude 0 and longitude 0. The index is probably some kind of grid or sorted structure, and each seam needs its neighbours computed in a special way. Few shipped airports are likely to lie within 5 nm of any seam, so 2000 random picks probably visit them rarely.

The present point construction also avoids one seam on purpose. It passes the latitude through std::clamp with bounds -90.0 and 90.0, so a step past the pole stops at the pole. A latitude of 90.05 at longitude 30 becomes 90.0 and never comes down on the other side. What I want there is latitude 89.95 at longitude -150, which is the same physical step carried over the pole.

There is a smaller gap in the same test. After the loop it expects found to exceed 800, and the comment says that both answers occur often. The expectation covers only half of that claim: if all 2000 points had an airport in range, found would be 2000 and the check would still pass. The points without an airport are what show that the index respects the range limit, so they need a count of their own.

I therefore make the comparison usable by more than one test. A small function takes a point and a tally, asserts that the index and the scan agree, and counts the point as found or none. It keeps the existing assertion and its message with the latitude and longitude. Since an ASSERT in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first disagreement.

For the world test this changes only the bookkeeping. The generator, the order of the draws and the construction of each point stay as they are, so it compares the same points as before. The bound of 800 for found stays. I add a bound of 50 for none, which is deliberately low: at middle and high latitudes the longitude offset covers fewer miles, so most points there remain in range of the airport they started from. A tight bound would pin the geography of the list and not the search.

One alternative is to raise the number of points in the world test. That would add many more ordinary positions and still only a few at the seams, and the clamp would still stop at the poles. Another is to filter the shipped list for airports near the seams, but then the coverage would depend on the data. Made-up lists are better here, because setAirportList sorts its input and rebuilds the index, so each list is a complete small world placed where I want it.

The new comparison has six places: the equator at the prime meridian, the equator at the antimeridian, the antimeridian at 65 north and at 17 south, and the two poles. Around each one it builds 20 lists of 20 airports and asks 100 points per list. Airports and points come from the same scatter function, so they fall on both sides of the seam. Several airports are often in range together, which means that the comparison also tests the choice of the nearest one.

The scatter reaches 0.3° of latitude, or 18 nm, to either side. The longitude spread differs by place. At 65° a degree of longitude is about 0.42 of its equatorial length, so 0.7° there is roughly as wide as 0.3° at the equator. At the poles the spread is 180°, because every meridian is close by. Each place must produce more than 200 points with an answer and more than 200 without, out of 2000, and with 20 airports in an area of this size I expect both counts to be well above that.

Positions are normalised in one helper. When the latitude passes ±90, it is mirrored with std::copysign and the longitude moves by 180°; std::remainder then brings the longitude into -180..180. For a scattered longitude of 180.1 the result is -179.9, so the lists hold airports with both signs beside the antimeridian. Nothing outside the valid range reaches the search, which matters because this test is about seams and not about nonsense positions.

Random comparison has one limit: it almost never hits an exact boundary value. The antimeridian itself can be written as 180.0 or -180.0, and the present fixed cases ask only at 179.99 and -179.99 near EAST and WEST. With the list already in that test, latitude 0 on the line is 0.02° from EAST, or 1.2 nm, and latitude 10 on the line is about 0.6 nm from WEST. Both spellings must give those answers, so I ask each question twice.

The equator and the prime meridian have no fixed case beside the existing one for the antimeridian and the poles, so I give them a short test of their own. With one airport at 0.01, 0.01, the point -0.01, -0.01 is about 1.7 nm away and must find it. Along one axis, -0.07 is 0.08° away, or 4.8 nm, and is still in range, while -0.08 is 5.4 nm away and is not. The diagonal point -0.05, -0.05 is 3.6 nm off in each direction but about 5.1 nm in total, so it must find nothing. This last case separates a real distance check from a box check. A second airport at -0.01, -0.01 covers the crossing from the other side.

I considered adding an exact tie across the antimeridian as well, and decided against it. The two longitude differences would be about 0.016 and about 359.98, and the trigonometry need not round both distances to the same double. Such a test would check rounding and not the rule that the lower code wins.

A failure has to be easy to trace. The seed is fixed, so the sequence repeats on the same standard library. SCOPED_TRACE names the place, and the assertion prints the point. No check is dropped or loosened, and no header has to change, because everything uses setAirportList, findClosestAirport and helpers local to the tests. The opening comment describes which lines are checked and how the scan is used, so it has to mention the new places as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the airport list: reading the shipped airports_msfs.xml into g_airports sorted by ICAO
  * code, lookups of airport, name and label, skipping bad records, and findClosestAirport within
- * kClosestAirportRangeNm. Distances are checked at the edge of the range, across the antimeridian
- * and the poles, for ties and for nonsense positions, and against a plain scan of the whole list.
+ * kClosestAirportRangeNm. Distances are checked at the edge of the range, across the antimeridian,
+ * the poles, the equator and the prime meridian, for ties and for nonsense positions, and against a
+ * plain scan of the whole list, both over the world and in made-up lists around those same lines.
  * The fixture resets the list before and after each test because a read list stays loaded.
  */
 #include <algorithm>
@@ -61,6 +62,45 @@
     }
   }
   return best;
+}
+
+// How many compared points had an airport in range and how many had none. A test looks at both, so
+// that it cannot pass on points that all have the same kind of answer.
+struct ScanTally {
+  int found = 0;
+  int none = 0;
+};
+
+// Puts one point to the index and to the plain scan and counts the kind of answer.
+void compareWithScan(kvo::LatLon p, ScanTally& tally) {
+  const auto expected = closestByScan(p);
+  ASSERT_EQ(findClosestAirport(p), expected) << p.lat << "," << p.lon;
+  ++(expected.has_value() ? tally.found : tally.none);
+}
+
+// Carries a latitude beyond a pole down the opposite meridian; longitude comes into -180..180.
+kvo::LatLon wrapped(double lat, double lon) {
+  if (std::abs(lat) > 90.0) {
+    lat = std::copysign(180.0, lat) - lat;
+    lon += 180.0;
+  }
+  return {lat, std::remainder(lon, 360.0)};
+}
+
+// A place where the coordinates jump or change sign.
+struct Seam {
+  const char* name;
+  double lat;
+  double lon;
+  double lonSpread;  // how far to scatter to either side, degrees
+};
+
+// A random position within 0.3° of latitude (18 nm) and lonSpread of longitude around the seam.
+kvo::LatLon scattered(const Seam& seam, std::mt19937& engine) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const double lat = seam.lat + unit(engine) * 0.3;
+  const double lon = seam.lon + unit(engine) * seam.lonSpread;
+  return wrapped(lat, lon);
 }
 
 TEST_F(AirportList, ShippedListReadsSortedWithNamesAndLabels) {
@@ -135,6 +175,11 @@
   // 179.98 to -179.99 is 0.03° across the line at the equator, 1.8 nm.
   EXPECT_EQ(findClosestAirport({0.0, -179.99}), "EAST");  // 1.8 nm across the line
   EXPECT_EQ(findClosestAirport({10.0, 179.99}), "WEST");
+  // The line itself can be written in two ways, and both mean the same place.
+  for (const double line : {180.0, -180.0}) {
+    EXPECT_EQ(findClosestAirport({0.0, line}), "EAST") << line;   // 1.2 nm
+    EXPECT_EQ(findClosestAirport({10.0, line}), "WEST") << line;  // 0.6 nm
+  }
   // Opposite meridians at 89.99: 0.01° to the pole and 0.01° back, 0.02° or 1.2 nm.
   EXPECT_EQ(findClosestAirport({89.99, 180.0}), "NPOL");  // 1.2 nm over the pole
   EXPECT_EQ(findClosestAirport({90.0, -123.0}), "NPOL");
@@ -145,6 +190,20 @@
   // 0.05° plus 0.03° over the pole is 0.08°, 4.8 nm; at 89.96 it is 0.09°, 5.4 nm.
   EXPECT_EQ(findClosestAirport({89.97, -90.0}), "NPO2");  // 4.8 nm over the pole
   EXPECT_EQ(findClosestAirport({89.96, -90.0}), std::nullopt);  // 5.4 nm
+}
+
+TEST_F(AirportList, ClosestAirportAcrossTheEquatorAndThePrimeMeridian) {
+  setAirportList({airport("PLUS", 0.01, 0.01)});
+  EXPECT_EQ(findClosestAirport({-0.01, -0.01}), "PLUS");  // 1.7 nm across both lines
+  EXPECT_EQ(findClosestAirport({-0.07, 0.01}), "PLUS");   // 4.8 nm across the equator
+  EXPECT_EQ(findClosestAirport({0.01, -0.07}), "PLUS");   // 4.8 nm across the prime meridian
+  EXPECT_EQ(findClosestAirport({-0.08, 0.01}), std::nullopt);  // 5.4 nm
+  EXPECT_EQ(findClosestAirport({0.01, -0.08}), std::nullopt);  // 5.4 nm
+  // 3.6 nm in each direction, but 5.1 nm along the diagonal.
+  EXPECT_EQ(findClosestAirport({-0.05, -0.05}), std::nullopt);
+  setAirportList({airport("MINU", -0.01, -0.01)});
+  EXPECT_EQ(findClosestAirport({0.01, 0.01}), "MINU");
+  EXPECT_EQ(findClosestAirport({0.05, 0.05}), std::nullopt);
 }
 
 TEST_F(AirportList, ClosestAirportNearestWinsTiesByCodeAndNonsenseFindsNothing) {
@@ -165,6 +224,37 @@
   EXPECT_EQ(findClosestAirport({40.0, 40.01}), "ZZZZ");
 }
 
+TEST_F(AirportList, ClosestAirportAgreesWithAFullScanAroundTheSeams) {
+  // At 65° a degree of longitude is 0.42 of one at the equator, hence the wider spread there; at
+  // the poles every meridian is near.
+  const Seam seams[] = {
+      {"equator and prime meridian", 0.0, 0.0, 0.3},
+      {"equator and antimeridian", 0.0, 180.0, 0.3},
+      {"antimeridian at 65 north", 65.0, 180.0, 0.7},
+      {"antimeridian at 17 south", -17.0, 180.0, 0.3},
+      {"north pole", 90.0, 0.0, 180.0},
+      {"south pole", -90.0, 0.0, 180.0},
+  };
+  std::mt19937 engine(54321);
+  for (const Seam& seam : seams) {
+    SCOPED_TRACE(seam.name);
+    ScanTally tally;
+    for (int list = 0; list < 20; ++list) {
+      std::vector<kvo::Airport> airports;
+      for (int i = 0; i < 20; ++i) {
+        const kvo::LatLon at = scattered(seam, engine);
+        airports.push_back(airport(std::to_string(1000 + i).c_str(), at.lat, at.lon));
+      }
+      setAirportList(airports);
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(compareWithScan(scattered(seam, engine), tally));
+      }
+    }
+    EXPECT_GT(tally.found, 200);
+    EXPECT_GT(tally.none, 200);
+  }
+}
+
 TEST_F(AirportList, ClosestAirportAgreesWithAFullScanOverTheWorld) {
   ASSERT_TRUE(readAirportsFile(kShippedList));
   // A fixed seed makes the 2000 points the same on every run.
@@ -173,16 +263,16 @@
   // Up to 0.07° of latitude (4.2 nm) and 0.105° of longitude, so points fall both inside and
   // outside the range.
   std::uniform_real_distribution<double> offset(-0.07, 0.07);
-  int found = 0;
+  ScanTally tally;
   for (int i = 0; i < 2000; ++i) {
     const auto& a = g_airports[pick(engine)];
     const kvo::LatLon p{std::clamp(a.latitude + offset(engine), -90.0, 90.0),
                         std::remainder(a.longitude + offset(engine) * 1.5, 360.0)};
-    const auto expected = closestByScan(p);
-    ASSERT_EQ(findClosestAirport(p), expected) << p.lat << "," << p.lon;
-    found += expected.has_value();
-  }
-  EXPECT_GT(found, 800);  // both answers occur often
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(p, tally));
+  }
+  // Both answers occur; most points stay in range of the airport they were drawn from.
+  EXPECT_GT(tally.found, 800);
+  EXPECT_GT(tally.none, 50);
   // A point near Salzburg must find LOWS from the real list.
   EXPECT_EQ(findClosestAirport({47.7933, 13.0043}), "LOWS");
 }
